When the web process behind a PageView crashes or exceeds its memory limit, the view stays blank until something loads a page again, and scripts the host sends meanwhile are lost. The console does its audio work in that page, so the program is effectively dead while still running.

The view should load its page again by itself after a short wait, and scripts sent in the meantime should run, up to a sensible number, once the page is back. A page that keeps crashing must not restart forever: stop after a few tries and leave a warning. A termination the program requested should not trigger a reload.

The constructor connects decide-policy, permission-request, query-permission-state and create on the web view. None of these signals says anything about the health of the web process. WebKit reports a crash through web-process-terminated, and nothing here listens to it. The widget survives in its container, but the page behind it is gone.

The host side does not notice either. run_script calls webkit_web_view_evaluate_javascript with a null callback, so a script sent to a view without a live process fails silently. load only builds the URI from k_page_origin and the path and passes it on. It keeps no record of it, so today nothing here could say which page to bring back.

The recovery therefore needs some state per view: the URI from the last load, the number of restarts so far, the time of the last crash, a pending timer, and the scripts that arrive while the page is away. Members of PageView would be the obvious place, but that means changing the class declaration for something that is purely internal to this implementation. I put the state in a PageRecovery struct, attached to the web view with g_object_set_data_full, and recovery_of reads it back. The class keeps its shape, and the state lives at most as long as the widget it describes.

For the reload itself I considered webkit_web_view_reload. It depends on what the view still remembers of its page after the process has died, and I would rather not rely on that. Loading the URI recorded by load is predictable: the page starts where the host started it. If the page had moved on to another address of its own, it goes back to the starting one, which is acceptable after a crash.

The reload does not happen inside the signal handler. on_process_terminated arms a timer with g_timeout_add, and restart_page does the loading. This avoids starting a new load while WebKit is still reporting the old process's end, and it gives a natural place for a growing delay. The delay is k_restart_delay_ms shifted left by the number of restarts already made.

A page that crashes during its own startup would otherwise loop forever and burn CPU, so restarts are capped at k_max_restarts, which is 3. The count goes back to zero when more than a minute has passed since the previous crash. A console that runs for days and crashes now and then thus always comes back, while a broken one stops quickly. When the limit is reached, a g_warning names the window, because a permanently blank view should leave at least one trace.

Take a page that crashes right after every load. Under the present lines, the first crash leaves the view blank and nothing more happens. Under the new lines, the first crash schedules a load after 250 ms, the second after 500 ms and the third after 1000 ms. If the fourth crash comes within a minute of the third, it finds restarts equal to 3, prints the warning and schedules nothing.

Scripts need care as well. run_script is how the window host delivers things to the page, and a restart takes at least the delay plus the loading time. While reloading is true, run_script stores the script in held_scripts, and on_load_changed runs the stored scripts in order when the load reaches WEBKIT_LOAD_FINISHED. I chose the finished event rather than the committed one because the page has probably registered its listeners by then. If the host sends two scripts 100 ms after a crash, both are lost today; with the new lines both run, in the same order, once the reloaded page has finished loading.

The queue is bounded at k_max_held_scripts, 256 entries, in case a reload hangs and never finishes. When it is full, the oldest script goes first, since newer deliveries describe the present state better. The reloaded page also gets the current host status through /config.js when it loads, so losing the oldest deliveries should rarely matter.

Two event orders could go wrong. A finished event that belongs to the dead load might still arrive while the timer is pending, and flushing then would send the held scripts to a process that is gone. on_load_changed therefore ignores any event while timer is nonzero. A second crash during the reload clears a pending timer before arming a new one and keeps the held scripts, so they wait for the next attempt.

An explicit load from the host takes precedence over recovery. It calls settle, which cancels the timer and drops the held scripts, because they were meant for the page being replaced, and it sets the restart count to zero. This also means a load after recovery has given up gets a full set of tries. Outside a restart, reloading is false and run_script evaluates its script at once, with the same arguments as before.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program itself ended the process, so reloading would work against the caller. That branch only calls settle, so run_script does not go on holding scripts for a load that will not come. The same branch covers an empty URI, when load has never been called and there is nothing to bring back. Two views can share one process, and then both should get the signal, each with its own recovery state. I still have to check whether WebKit puts them back into one process after the reload.

Destruction matters because the container may hold the web view longer than the PageView lives. The destructor disconnects the two new handlers by their data pointer and then clears the attached state. Clearing it runs the deleter, and ~PageRecovery removes any pending timer. The order is important: a handler must not be left holding a pointer to freed state. Both steps come before our own reference is released.

A test should end the web process from outside, for instance by killing it, and check that the page loads again and that a script sent right after the crash runs in the new page. A second one should kill it four times in quick succession and check that no load follows the fourth. Two more cases are worth pinning down: webkit_web_view_terminate_web_process must not lead to a reload, and destroying a PageView while its timer is pending must leave no source behind.

@@ -1,4 +1,7 @@
 #include "platform/linux/web_view_gtk.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,16 @@
 namespace voxlet {
 
 namespace {
+
+// A page whose web process dies is loaded again, each time after twice the wait, but not more
+// than k_max_restarts times unless it has run for k_settled_after (microseconds) in between.
+constexpr int k_max_restarts = 3;
+constexpr guint k_restart_delay_ms = 250;
+constexpr gint64 k_settled_after = 60 * G_USEC_PER_SEC;
+// Scripts kept for a page that is being loaded again; beyond this the oldest are dropped.
+constexpr std::size_t k_max_held_scripts = 256;
+// The name under which a web view carries its PageRecovery.
+constexpr const char* k_recovery_key = "voxlet-page-recovery";
 
 // Scripts run only in the program's own pages, whatever else a view might come to show.
 std::string for_own_pages(std::string_view source)
@@ -62,6 +75,42 @@
     return settings;
 }
 
+// What it takes to bring a view's page back after its web process died. Owned by the web view.
+struct PageRecovery {
+    PageRecovery(WebKitWebView* view, std::string window) : web_view(view), label(std::move(window)) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { settle(); }
+
+    // Ends a restart under way and drops the scripts held for it.
+    void settle()
+    {
+        g_clear_handle_id(&timer, g_source_remove);
+        reloading = false;
+        held_scripts.clear();
+    }
+
+    WebKitWebView* web_view;
+    std::string label;
+    std::string uri;  // the page last asked for through load; empty before the first
+    int restarts = 0;
+    gint64 last_exit = 0;  // monotonic time of the last crash
+    guint timer = 0;  // the pending restart, 0 if none
+    bool reloading = false;  // from the crash until the page has finished loading again
+    std::deque<std::string> held_scripts;
+};
+
+PageRecovery* recovery_of(WebKitWebView* web_view)
+{
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), k_recovery_key));
+}
+
+void evaluate(WebKitWebView* web_view, const std::string& script)
+{
+    webkit_web_view_evaluate_javascript(
+        web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
@@ -104,6 +153,49 @@
     return nullptr;  // no pop-up windows; links go to the browser through open_url
 }
 
+gboolean restart_page(gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer = 0;
+    webkit_web_view_load_uri(recovery->web_view, recovery->uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // Ended on the program's own request, or nothing was ever loaded: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->uri.empty()) {
+        recovery->settle();
+        return;
+    }
+    gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_exit > k_settled_after)
+        recovery->restarts = 0;
+    recovery->last_exit = now;
+    if (recovery->restarts >= k_max_restarts) {
+        g_warning("the page of the window \"%s\" keeps crashing and is not loaded again", recovery->label.c_str());
+        recovery->settle();
+        return;
+    }
+    recovery->reloading = true;
+    g_clear_handle_id(&recovery->timer, g_source_remove);
+    recovery->timer = g_timeout_add(k_restart_delay_ms << recovery->restarts, &restart_page, recovery);
+    ++recovery->restarts;
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // With the restart still pending, the event can only be about the load that died.
+    if (event != WEBKIT_LOAD_FINISHED || !recovery->reloading || recovery->timer != 0)
+        return;
+    recovery->reloading = false;
+    for (const std::string& script : recovery->held_scripts)
+        evaluate(web_view, script);
+    recovery->held_scripts.clear();
+}
+
 }  // namespace
 
 PageView::PageView(WebKitWebContext* context, PageViewSettings settings, BridgeHandler handler)
@@ -126,6 +218,9 @@
         m_web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
             content, "settings", web_settings, nullptr));
     g_object_ref_sink(m_web_view);
+    auto* recovery = new PageRecovery(m_web_view, m_settings.label);
+    g_object_set_data_full(G_OBJECT(m_web_view), k_recovery_key, recovery,
+        [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_object_unref(web_settings);
     g_object_unref(content);
 
@@ -133,6 +228,8 @@
     g_signal_connect(m_web_view, "permission-request", G_CALLBACK(&on_permission), nullptr);
     g_signal_connect(m_web_view, "query-permission-state", G_CALLBACK(&on_permission_query), nullptr);
     g_signal_connect(m_web_view, "create", G_CALLBACK(&on_create), nullptr);
+    g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(&on_process_terminated), recovery);
+    g_signal_connect(m_web_view, "load-changed", G_CALLBACK(&on_load_changed), recovery);
 }
 
 PageView::~PageView()
@@ -140,18 +237,33 @@
     // The content manager outlives this object inside the web process's bookkeeping; its
     // handler must not call back into a destroyed view.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_web_view), this);
+    // The container may keep the web view for longer; its page must not be restarted from here on.
+    g_signal_handlers_disconnect_by_data(m_web_view, recovery_of(m_web_view));
+    g_object_set_data(G_OBJECT(m_web_view), k_recovery_key, nullptr);
     g_object_unref(m_web_view);
 }
 
 void PageView::load(std::string_view path)
 {
-    webkit_web_view_load_uri(m_web_view, (std::string(k_page_origin) + std::string(path)).c_str());
+    // A load asked for by the host replaces any restart under way and starts the count afresh.
+    PageRecovery* recovery = recovery_of(m_web_view);
+    recovery->settle();
+    recovery->restarts = 0;
+    recovery->uri = std::string(k_page_origin) + std::string(path);
+    webkit_web_view_load_uri(m_web_view, recovery->uri.c_str());
 }
 
 void PageView::run_script(const std::string& script)
 {
-    webkit_web_view_evaluate_javascript(
-        m_web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    PageRecovery* recovery = recovery_of(m_web_view);
+    if (!recovery->reloading) {
+        evaluate(m_web_view, script);
+        return;
+    }
+    // The page is on its way back after a crash; on_load_changed runs the script once it is there.
+    if (recovery->held_scripts.size() >= k_max_held_scripts)
+        recovery->held_scripts.pop_front();
+    recovery->held_scripts.push_back(script);
 }
 
 gboolean PageView::on_message(
